When two or more PARTICLE entities name the same particle system in their LINK, they all end up linked to one system. A system has a single emitter position, so it can follow only one entity at a time, and the others have no emission of their own. Each PARTICLE entity that names a system should get a separate system with the settings the file gives under that name. Systems the file defines must keep their indices, with any extra ones after them. Texture indices must not change, and a LINK of "None" or an unknown name must still give index 0.

A PARTICLE entity gets its link from findByName over the table that applyParticleSystems returns, and that table maps each name to the index addParticleSystem gave. The lookup keeps no record of who asked before. Two entities with the same LINK word therefore receive the same index, and both point at the same ParticleSystem.

That cannot work with the record as it is. ParticleSystem holds one position, documented as the emitter in world coordinates, and one particle array. The physics step moves a system to the entity that links to it, ages it, feeds it and integrates it. With two entities on one system, the emitter can stand at only one of them at any moment. The step probably also runs the shared system once per entity, which would make its particles age and emit at twice the intended rate, but I would have to check that in the physics code. The emitter conflict is enough reason to act.

The natural reading of a scene file is that a particle system record describes a kind of emission, just as a material record describes a surface. Materials already behave that way, because each entity holds its own Material by value. Sharing also suits meshes, since a mesh carries no state belonging to one entity. A particle system does carry such state, so it is the one linked resource where handing the same index to several entities is wrong.

I could fix this in the simulation by keeping an emitter per entity, but that means changing the ParticleSystem record and everything that steps or draws it. The loader is the better place: it knows both the description and the links, and the rest of the engine already handles a list of independent systems. So the first entity that names a system takes the one built from the file, and each later entity that names it gets a new system built from the same description.

Always building a fresh system per entity would be simpler to state, but it would leave the file's own systems in the list with no entity attached, and it would change the index even for a scene with one entity per system. Letting the first entity take the original keeps such scenes exactly as they load now. Systems that no entity names also stay in the list at their present places.

For the copy I prefer the ParticleSystemDescription over reading fields back from the live ParticleSystem. Construction then goes through a single function, makeParticleSystem, for the originals and the extras alike, so a setting added later cannot be applied to one and forgotten for the other. The description outlives the whole apply step, so keeping a pointer to it in the table is safe. The consuming overload does not disturb this, because it passes only the meshes for release.

Textures need care, because the indices are meant to come out in the order the file names them. An extra system must not call loadTexture again while the entities are being applied. I keep the texture index obtained when the file's system was made and pass it to makeParticleSystem for each extra. The one reordering is that the texture reference is now loaded just before createParticleSystem instead of just after it. The textures are still requested once per system in list order, so their indices do not move.

The name table now has to lead to a small record and not directly to a resource index. It maps a name to a place in the file's list, and the record at that place holds the description, the texture index, the index in the resources' list and whether an entity has the system already. When two systems have the same name, the first still wins, as addName only keeps the first. The index handed to the first entity is the one addParticleSystem returned, so nothing assumes that places and indices coincide.

An unresolved link keeps its present result. linkParticleSystem asks findByName for -1 as the missing value so that it can tell "None" or an unknown name apart from the system at place 0, and then returns 0, as the header comment promises. Such an entity does not mark system 0 as taken, because it never named it. If it did, an unrelated entity that properly names the first system would be pushed to a new index.

Take a file with the systems Fire and Smoke loaded into empty resources, and three PARTICLE entities whose links are Smoke, Smoke and None. At present the links come out as 1, 1 and 0, and the list holds two systems. With the new code they are 1, 2 and 0, and the list holds three, the last one with Smoke's lifetime, birth rate, colours and texture index. If only one entity named Smoke, both versions would give it link 1 and leave two systems in the list.

Some effects are visible outside the loader, but only in scenes that share a system. There are more systems in the list, so the live particle count covers all of them. A button that switches the system of one entity will probably no longer switch the others, which seems right once each has its own. A system whose INITIAL is "OFF" starts off in every copy, because makeParticleSystem passes d.off each time. The signatures of both applySceneDescription overloads stay the same, so loadScene and the unit test call them as before.

A test should apply one system with two entities naming it, and check that the links differ, that the first is the file's own index, and that both systems have equal settings and the same textureId. A second case should mix several systems with "None" and an unknown name, to pin that extras come after all the file's systems and that unresolved links stay 0. It should place an unresolved entity before one that names the first system, and expect index 0 for both with no extra system made.

@@ -1,6 +1,8 @@
 // Turns a SceneDescription into entities, keyframers, forces, HUD panels and buttons, particle
 // systems, meshes and textures. Names are resolved here, once: by first match, "None" meaning no
 // reference, and a name that matches nothing giving index 0 (or a zero-filled material).
+// Entities that name the same particle system get one each: the first takes the file's own, the
+// others systems made from the same record, which follow the file's in the resources' list.
 // Calls loadTexture, so a GL context must be current.
 #include "loader/apply.h"
 
@@ -57,19 +59,44 @@
     }
 }
 
-NameTable applyParticleSystems(const std::vector<ParticleSystemDescription>& list,
-                               Resources* resources) {
-    NameTable table;
-    table.reserve(list.size());
+// One particle system of the file, with what another like it is made from. A system has a single
+// emitter position, so it serves one entity only.
+struct FileSystem {
+    const ParticleSystemDescription* description;
+    int32_t textureId;
+    int32_t index; // in the resources' list
+    bool taken;    // an entity that names it has it already
+};
+
+// The file's particle systems in file order; `names` gives places in `systems`, not indices of
+// the resources' list.
+struct SystemTable {
+    NameTable names;
+    std::vector<FileSystem> systems;
+};
+
+// The texture is passed in, already loaded, so that making a system never loads one.
+ParticleSystem* makeParticleSystem(const ParticleSystemDescription& d, int32_t textureId) {
+    ParticleSystem* system = createParticleSystem(d.particleType, d.displayType, d.blendType,
+                                                  d.lifetime, d.birthRate, d.size);
+    setParticleSystemOff(system, d.off);
+    setParticleTexture(system, textureId);
+    setParticleColours(system, d.minColour, d.maxColour);
+    setParticleMasses(system, d.minMass, d.maxMass);
+    setParticleSpeeds(system, d.minSpeed, d.maxSpeed);
+    return system;
+}
+
+SystemTable applyParticleSystems(const std::vector<ParticleSystemDescription>& list,
+                                 Resources* resources) {
+    SystemTable table;
+    table.names.reserve(list.size());
+    table.systems.reserve(list.size());
     for (const ParticleSystemDescription& d : list) {
-        ParticleSystem* system = createParticleSystem(d.particleType, d.displayType, d.blendType,
-                                                      d.lifetime, d.birthRate, d.size);
-        setParticleSystemOff(system, d.off);
-        setParticleTexture(system, loadTextureRef(resources, d.texture));
-        setParticleColours(system, d.minColour, d.maxColour);
-        setParticleMasses(system, d.minMass, d.maxMass);
-        setParticleSpeeds(system, d.minSpeed, d.maxSpeed);
-        addName(&table, d.name.text, addParticleSystem(resources, system));
+        const int32_t textureId = loadTextureRef(resources, d.texture);
+        const int32_t index = addParticleSystem(resources, makeParticleSystem(d, textureId));
+        addName(&table.names, d.name.text, static_cast<int32_t>(table.systems.size()));
+        table.systems.push_back(FileSystem{&d, textureId, index, false});
     }
     return table;
 }
@@ -108,6 +135,20 @@
         }
     }
     return table;
+}
+
+// The index of a particle system for one more entity: the file's own for the first entity that
+// names it, a new one with the same settings for each later entity. "None" and a name that
+// matches nothing give 0 and take no system.
+int32_t linkParticleSystem(SystemTable* table, const Word& link, Resources* resources) {
+    const int32_t found = findByName(table->names, link, -1);
+    if (found < 0) return 0;
+    FileSystem& system = table->systems[static_cast<size_t>(found)];
+    if (!system.taken) {
+        system.taken = true;
+        return system.index;
+    }
+    return addParticleSystem(resources, makeParticleSystem(*system.description, system.textureId));
 }
 
 // Zero-filled when the word is "None" or names no material.
@@ -147,7 +188,7 @@
 }
 
 void applyEntities(const SceneDescription& d, const std::vector<Material>& materials,
-                   const NameTable& meshes, const NameTable& systems, Scene* scene,
+                   const NameTable& meshes, SystemTable* systems, Scene* scene,
                    KeyframerList* keyframers, Resources* resources) {
     NameTable materialNames;
     materialNames.reserve(materials.size());
@@ -168,7 +209,7 @@
             e.link = findByName(meshes, ed.link, 0);
             e.bounds = getMeshBounds(&resources->meshes, e.link); // zero when there is no mesh
         } else if (ed.entityType == EntityType::PARTICLE) {
-            e.link = findByName(systems, ed.link, 0);
+            e.link = linkParticleSystem(systems, ed.link, resources);
         }
         e.mass = ed.mass;
         e.velocity = ed.velocity;
@@ -185,10 +226,10 @@
               KeyframerList* keyframers, ForceList* forces, Hud* hud, Resources* resources) {
     applyHud(d.hud, hud, resources);
     for (const Force& force : d.forces) appendRecord(forces, force);
-    const NameTable systems = applyParticleSystems(d.particleSystems, resources);
+    SystemTable systems = applyParticleSystems(d.particleSystems, resources);
     const std::vector<Material> materials = applyMaterials(d.materials, resources);
     const NameTable meshes = applyMeshes(d.meshes, releaseMeshes, resources);
-    applyEntities(d, materials, meshes, systems, scene, keyframers, resources);
+    applyEntities(d, materials, meshes, &systems, scene, keyframers, resources);
     setSceneCamera(scene, findEntityByName(scene, d.sceneCamera.text));
     resolveTextureLinks(resources, scene);
     resolveButtons(hud);
